The operations on run-time values do needless big-integer work. An integer result too large for a machine word is copied into the returned value and the original is then discarded, and comparisons, logical and real operations set up an Integer they never use. Avoid both costs, with results and failures unchanged.

onValues declares `Integer out` before it switches on the rule, so every call constructs and destroys an `mpz_class`, although only the kernels that take an `Integer&` write to it. When such a kernel does leave its result in `out`, `intValue` passes the returned IntVal to `integerOf`, which builds a second Integer for M_Int. For a large number that means another allocation and a copy of all its digits, just before `out` is destroyed. The flowchart run reaches this code whenever it steps a variable, because the increment and decrement go through evalPlus and evalMinus.

I want the result to be moved out of `out` when it is held there. An IntVal refers to a large value through its `big` pointer, so comparing `v.big` with the address of `out` tells me whether the value is mine to take. IntStore::set already uses the same test to decide when it may take an operation's result register. A kernel may also return a pointer to one of its operands, for instance if it adds zero, and that Integer belongs to the caller. Testing only whether the value is a word would therefore not be enough: anything that is not in `out` must still go through `integerOf`. I keep the single-argument `intValue`, because valueOf has only the IntVal from a node and no register to move from. I also declare `out` inside the two branches that need it, so the other kernels never construct it.

Take evalPlus on 99999999999999999999 and 1. The sum, 100000000000000000000, does not fit a word, so the kernel should leave it in `out`; today it is copied into the M_Int, and afterwards it is moved there. For evalPlus on 2 and 3 the result is the word 5, which is wrapped as it is now. For evalLt on 2 and 3 the answer is true either way, but no Integer is constructed for it any more.

The choice of kernel and the path to `failInternal(kOperands)` stay as they are. Tests should pin down a sum beyond the word range, a large operand combined with 0 or raised to the power 1, with the operand checked afterwards to be intact, and a rounded real quotient too large for a word.

@@ -14,6 +14,14 @@
 
 // Wraps an integer kernel result: integerOf turns the IntVal into the Integer that M_Int stores.
 MemValue intValue(IntVal v) { return MemValue{M_Int{integerOf(v)}}; }
+
+// The same for a value that a kernel computed with `result` as its out parameter: an Integer held
+// there is moved, not copied. A word, or an Integer that lives elsewhere (an operand's, say), is
+// wrapped as above.
+MemValue intValue(IntVal v, Integer& result) {
+    if (v.big == &result) return MemValue{M_Int{std::move(result)}};
+    return intValue(v);
+}
 
 // The value of a compiled expression.
 MemValue valueOf(ExpCompiler& compiler, const Code& code) {
@@ -81,17 +89,15 @@
     // A value that kindOf cannot classify, such as a vector or an unset value, gives Rule::None,
     // which ends in failInternal below.
     Rule rule = kindOf(a, ka) && kindOf(b, kb) ? Op::rule(ka, kb) : Rule::None;
-    // Receives the result of the kernels that write an Integer. The value they return is then
-    // wrapped by intValue.
-    Integer out;
     switch (rule) {
         case Rule::Ints:
             // The requires tests pick the kernel shape that Op has. A kernel with an Integer out
             // parameter gives an integer, and one returning from two IntVals gives a truth value.
             // An Op without a kernel for the chosen rule reaches break.
-            if constexpr (requires(Integer& o) { Op::ints(IntVal{}, IntVal{}, o); })
-                return intValue(Op::ints(intOf(a), intOf(b), out));
-            else if constexpr (requires { Op::ints(IntVal{}, IntVal{}); })
+            if constexpr (requires(Integer& o) { Op::ints(IntVal{}, IntVal{}, o); }) {
+                Integer out;  // (made only for the kernels that write one)
+                return intValue(Op::ints(intOf(a), intOf(b), out), out);
+            } else if constexpr (requires { Op::ints(IntVal{}, IntVal{}); })
                 return MemValue{M_Boolean{Op::ints(intOf(a), intOf(b))}};
             break;
         case Rule::Reals:
@@ -107,8 +113,10 @@
             break;
         case Rule::RoundedReals:
             // Two real operands, with an Integer result written into out by the kernel.
-            if constexpr (requires(Integer& o) { Op::roundedReals(0.0, 0.0, o); })
-                return intValue(Op::roundedReals(realOf(a), realOf(b), out));
+            if constexpr (requires(Integer& o) { Op::roundedReals(0.0, 0.0, o); }) {
+                Integer out;
+                return intValue(Op::roundedReals(realOf(a), realOf(b), out), out);
+            }
             break;
         case Rule::Texts:
             if constexpr (requires { Op::texts(Text{}, Text{}); })
